The tests for the observed value cover removing a single registration, by handle or by owner key. They never exercise the calls that remove many at once, `UnsubscribeAll` and `Clear`, so a mistake there would go unnoticed. Please extend the tests to both calls. They should pin down which registrations go and which stay, what happens when a subscriber makes either call during a notification, and that the list works again after `Clear`. They should also show that several threads dropping their own registrations by owner do not disturb those of other owners.

The subscriber list behind `OnValueChange` offers two kinds of removal. `Unsubscribe` takes out one registration, named by its handle or by the newest use of an owner key. `UnsubscribeAll` takes out every registration under a key, and `Clear` empties the list. The present tests only use the first kind. The owner test ends by checking that `Count()` is 1 after single removals, and the thread test counts registrations that survive single removals. Nothing in the file calls either bulk operation.

That gap matters because the bulk operations have code of their own. `UnsubscribeAll` filters the copied list with `std::erase_if` and reports a change only when the size differs, while `Clear` reports whether there was anything to remove. `Update` discards the copy when the report is false. If either report were inverted, the call would silently do nothing, and every present test would still pass because none of them reaches that code.

The difference between the two kinds shows in a small example. Take four registrations in the order first, other, second and near, where first and second share the key `&owner`. `Unsubscribe(&owner)` removes only second, so setting the value to 1 would give first1, other1 and near1. `UnsubscribeAll(&owner)` has to give other1 and near1. The present tests only cover the first behaviour, and the new owner test states the second one with exactly this list.

The same test needs negative cases. A key with no registrations must remove nothing, and neither must a null key. The null case deserves a check because a registration made without an owner stores a null owner pointer. Without the early return in `UnsubscribeAll`, passing `nullptr` would therefore sweep away every ownerless registration, including other. Expecting `Count()` to stay at 4 after both calls catches that, and an `Unsubscribe(&owner)` that returns false afterwards confirms that no registration is left under the key.

For `Clear`, an empty list is only half of the contract. A handle obtained earlier should no longer match anything, a change of the value should call nobody, and a later `Subscribe` should work as usual. I also want the old handle tried again after a new registration exists. Ids come from a counter that `Clear` does not reset, so the old handle must not hit the newcomer. Setting the value to 1 then records nothing, and setting it to 2 records only after2.

Removal during a notification is the subtler case. `SetValue` takes the list before it stores the new value and calls that snapshot, so a removal made by a subscriber applies to the next notification. The present test pins this for a single removal, with Doomed1 still in the expected calls. The bulk calls go through the same copy and swap, but it is worth stating that a subscriber may even clear the list it is being called from.

One test can cover both bulk calls with three values. Subscribers A, B, C and D are registered in that order, with B and D under one owner. On 1, A calls `UnsubscribeAll`, yet the pass still gives A1, B1, C1 and D1. On 2, only A and C remain, A calls `Clear`, and C still gets its call, so the pass gives A2 and C2. On 3 nobody is left to call. If either removal cut its own pass short, B1 and D1 or C2 would be missing.

The threaded test is about lost updates. `Update` retries on the newer list when another thread has swapped first, and `UnsubscribeAll` must filter that newer list rather than write back a stale one. Eight threads each register 50 callbacks under a key of their own, and the four with an even index then drop theirs. The total must be 4 times 50, which is 200, both in `Count()` and in the number of calls after one `SetValue`. A lost registration lowers the figure, and an incomplete removal raises it.

In that test, each thread removes only after its own subscribing loop has finished, so the expected total does not depend on scheduling. Threads that overlap make the test more demanding, but ones that happen to run one after another still reach 200. The value is set only after all threads have joined, because raising is meant for one thread. The keys are addresses of elements in a vector that keeps its size, so they stay distinct and valid throughout.

These cases need many subscribers that do nothing except record a name and the current value. Writing that lambda out each time would bury the owner keys, which are the point of the tests. I therefore give `Recorder` a small `Writer` method that returns such a callback. It copies the name and refers to the value, so it still reads the value at the moment of the call. The existing tests can keep their own lambdas, since converting them would serve no purpose here.

An alternative would be to extend the existing owner test with the bulk calls. I prefer separate tests, because that test is about removing the last registration only, and a failure should name the operation that broke. A second option is to test the event class directly. Going through `ObservedValue` is better here, because it also exercises the order of taking the list and storing the value, which is how subscribers meet these calls.

Two small things go with this. The thread tests use `std::atomic`, while the standard headers included here are only those for strings, threads and vectors, so the file should include `<atomic>` itself instead of relying on the event header for it. The opening comment should also say that bulk removal is covered, so that a reader looking for `UnsubscribeAll` or `Clear` finds them described. None of this touches existing expectations, and everything the new checks expect follows from how the list is copied, changed and swapped.

@@ -3,10 +3,12 @@
  * it is edited between notifications, during one, or from several threads. The tests register
  * lambdas on OnValueChange, change the value, and compare a counter or a Recorder's list with the
  * expected calls. The callbacks take no argument, so those that record a number read it from the
- * value themselves, and it is the value at the moment of the call.
+ * value themselves, and it is the value at the moment of the call. Removal is checked for single
+ * registrations and for many at once, through UnsubscribeAll and Clear.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,10 @@
 struct Recorder {
     std::vector<std::string> calls;
     void Add(const std::string& who, int value) { calls.push_back(who + std::to_string(value)); }
+    // A callback that only records who and the value it reads when it is called.
+    auto Writer(const std::string& who, const ObservedValue<int>& value) {
+        return [this, who, &value] { Add(who, value.Value()); };
+    }
 };
 
 TEST(ObservedValue, EqualValuesAndSilentStoresNotifyNobody) {
@@ -80,6 +86,29 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"A1", "Doomed1", "A2", "Late2"}));
 }
 
+TEST(ObservedValue, BulkRemovalDuringANotificationAppliesToTheNextOne) {
+    ObservedValue<int> value(0);
+    Recorder rec;
+    int owner = 0;
+    value.OnValueChange.Subscribe([&] {
+        rec.Add("A", value.Value());
+        // The first pass drops B and D, the second drops A and C, the caller itself included.
+        // Both passes still call everyone who was registered when they began.
+        if (value.Value() == 1) value.OnValueChange.UnsubscribeAll(&owner);
+        if (value.Value() == 2) value.OnValueChange.Clear();
+    });
+    value.OnValueChange.Subscribe(rec.Writer("B", value), &owner);
+    value.OnValueChange.Subscribe(rec.Writer("C", value));
+    value.OnValueChange.Subscribe(rec.Writer("D", value), &owner);
+
+    value.SetValue(1);
+    value.SetValue(2);
+    value.SetValue(3);
+
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"A1", "B1", "C1", "D1", "A2", "C2"}));
+    EXPECT_FALSE(value.OnValueChange.HasSubscribers());
+}
+
 TEST(ObservedValue, UnsubscribeByOwnerRemovesItsLastRegistrationOnly) {
     ObservedValue<int> value(0);
     Recorder rec;
@@ -104,6 +133,45 @@
     value.SetValue(2);
     EXPECT_EQ(rec.calls.back(), "other2");
     EXPECT_EQ(value.OnValueChange.Count(), 1u);
+}
+
+TEST(ObservedValue, UnsubscribeAllRemovesEveryRegistrationOfThatOwnerOnly) {
+    ObservedValue<int> value(0);
+    Recorder rec;
+    int owner = 0, neighbour = 0, stranger = 0;
+    value.OnValueChange.Subscribe(rec.Writer("first", value), &owner);
+    value.OnValueChange.Subscribe(rec.Writer("other", value));
+    value.OnValueChange.Subscribe(rec.Writer("second", value), &owner);
+    value.OnValueChange.Subscribe(rec.Writer("near", value), &neighbour);
+
+    // An unknown key removes nothing, and neither does a null key, although "other" was added
+    // without an owner.
+    value.OnValueChange.UnsubscribeAll(&stranger);
+    value.OnValueChange.UnsubscribeAll(nullptr);
+    EXPECT_EQ(value.OnValueChange.Count(), 4u);
+
+    value.OnValueChange.UnsubscribeAll(&owner);
+    EXPECT_FALSE(value.OnValueChange.Unsubscribe(&owner));
+    value.SetValue(1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"other1", "near1"}));
+}
+
+TEST(ObservedValue, ClearEmptiesTheListAndLeavesItUsable) {
+    ObservedValue<int> value(0);
+    Recorder rec;
+    auto before = value.OnValueChange.Subscribe(rec.Writer("before", value));
+
+    value.OnValueChange.Clear();
+    EXPECT_FALSE(value.OnValueChange.HasSubscribers());
+    EXPECT_FALSE(value.OnValueChange.Unsubscribe(before));
+    value.SetValue(1);
+    EXPECT_TRUE(rec.calls.empty());
+
+    value.OnValueChange.Subscribe(rec.Writer("after", value));
+    // The old handle does not match the new registration either.
+    EXPECT_FALSE(value.OnValueChange.Unsubscribe(before));
+    value.SetValue(2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"after2"}));
 }
 
 TEST(ObservedValue, RegistrationsFromManyThreadsAreNeverLost) {
@@ -126,4 +194,23 @@
     EXPECT_EQ(calls.load(), 8 * 100);
 }
 
+TEST(ObservedValue, UnsubscribeAllFromManyThreadsLeavesOtherOwnersAlone) {
+    ObservedValue<int> value(0);
+    std::atomic<int> calls{0};
+    std::vector<int> owners(8);  // only the addresses matter, one key per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i)
+                value.OnValueChange.Subscribe([&] { ++calls; }, &owners[t]);
+            // Even values of t drop all 50 again, so four threads keep 50 each.
+            if (t % 2 == 0) value.OnValueChange.UnsubscribeAll(&owners[t]);
+        });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(value.OnValueChange.Count(), 4u * 50u);
+    value.SetValue(1);
+    EXPECT_EQ(calls.load(), 4 * 50);
+}
+
 } // namespace
